The file tests leave gaps where operators' files go wrong. No case holds a comment in a program or command file, so nothing shows that a comment is skipped even when it is too long or contains a control character, while a header sends it as text. Also missing are a 128-character line, trailing blanks after a full-length line, mixed or doubled line breaks, and a file where a later line is the faulty one. For a folder, a pipe, an oversized file or a missing one, also check that it is left as it was.

The file cases are driven by a short name in `art`. `Inhalt` turns that name into bytes, `Zeilen` says which lines those bytes should be read as, and `Gesendet` turns the lines into the requests expected at the controller. A new kind of bad file therefore needs an entry in `Inhalt` and a row with the expected box. It also needs a line in `Zeilen` whenever its second line is not the default and the file is actually sent.

The largest gap is comments. The rule in `routinen/file_lines.h` is that a program or command line beginning with `'` or `/` is never sent, and that such lines do not count when the file is checked for unsendable ones. A header has no comments: every line goes out as header text. The same bytes must therefore be refused in `header1.txt` and accepted in `befehle.txt`, and that is easy to break by sharing one check between the two.

The expectation code cannot express this today. `Gesendet` appends every entry of `zeilen` with a CR for the files that are not headers. For `befehle.txt` with the lines `A1,1`, `' Kommentar` and `A1,0` it would expect three requests, the comment among them. With comments left out of that loop it expects only `A1,1` and `A1,0`, each with its CR. For `header1.txt` the text before the end mark is the three lines joined, comment included, because the header branch returns earlier.

I prefer to put the skipping into `Gesendet` rather than let `Zeilen` return different lists per file. `Zeilen` only knows `art`, and it should keep describing what stands in the file. Which of those lines travel is a question about the kind of file, and `Gesendet` already receives `datei`. Every line `Zeilen` returns has at least one character, so looking at `z[0]` is safe.

Four comment kinds are enough. Plain ones with each of the two leading characters pin the basic rule. One of 128 characters and one with an STX inside pin that a comment is exempt from the length and control-character checks. For the header those last two give the ordinary messages about line 2, with the limit 127 for the long one.

The length 128 is chosen deliberately. The existing constants have 126, 127 and 300 characters. A header line may have 127, so 300 is far past its limit, and an off-by-one there would go unnoticed. A plain line of 128 characters is refused in all four files, and the message gives 127 for the header and 126 for the others. The 128-character comment reuses the same message text.

Trailing blanks are the opposite case. The length rule for program and command lines applies once the line is stripped, so 126 characters followed by ten blanks must still go out, as the 126 characters alone. I add this row only for the files that are not headers. The header rule also speaks of stripping, but it does not settle whether the blanks are sent with the text, and I do not want a test that guesses.

Line breaks need three more forms. CR LF, a lone CR and a lone LF each end a line, so `A1,1\r#S200\nA1,0\r\n` is simply three lines and every file sends it. LF CR and CR CR LF look like one break to a person but are two, with an empty line between them. A program or command file skips that empty line, whereas a header is refused with line 2 named as empty. Both forms can come out of careless text conversion, so they are realistic input.

The line number in the message also deserves a case of its own. The number counts lines in the file, and the neighbouring rows for empty lines never have a faulty command after a skipped one. If the second line is the comment with STX and the third is `A2\a,1`, a command file must name line 3 and BEL, while a header names line 2 and STX. The same holds with an empty second line: the header complains about line 2 being empty, the others about BEL in line 3. An implementation that numbered only the lines it sends would say 2 there and send the operator to the wrong place.

A further row has two real faults: 300 characters in line 2 and a BEL in line 3. The first one must be reported, in all four files, in a single box. That keeps the order of the check fixed by file position and not by kind of fault.

The last gap is in `dateien` itself. The comparison marked as never changed runs only when `inhalt` is not empty, so for a folder, a pipe, the oversized file and the missing one nothing is checked about what remains on disk. I keep that comparison and put one condition beside it for each of these: the missing name must still not exist, the folder must still be an empty folder, the pipe must still be a pipe, and the large file must still have 2147483648 bytes. Reading that last file to compare its content would be wasteful, and its size already shows truncation or appending.

None of this changes what the program does, and the rows that exist keep their inputs and expectations. The default second line `#S200` does not begin with a comment character, nor do the special ones in `Zeilen`, so the extra condition in `Gesendet` leaves their expected requests as they are. The comment above `dateien` says that any other file is sent line by line, which is no longer precise enough, so it has to mention the comments that stay behind.

@@ -206,7 +206,15 @@
 // The lines the test files hold, and how they are broken.
 const std::string kZeile126 = "A" + std::string(125, '1');
 const std::string kZeile127 = "A" + std::string(126, '1');
+const std::string kZeile128 = "A" + std::string(127, '1');
 const std::string kZeile300 = "A" + std::string(299, '1');
+
+// Comments: program and command files keep them back, whatever is in them;
+// a header sends them as its text.
+const std::string kKommentar = "' Kommentar";
+const std::string kKommentarSchraeg = "/ Kommentar";
+const std::string kKommentar128 = "'" + std::string(127, '1');
+const std::string kKommentarStx = "'Kopf\x02" "A2,1";
 
 // A file with `mitte` as its second line, CR LF after every line.
 std::string Mit(const std::string& mitte) { return "A1,1\r\n" + mitte + "\r\nA1,0\r\n"; }
@@ -229,6 +237,19 @@
     if (art == "Leerzeile") return "A1,1\r\n\r\n#S200\r\nA1,0\r\n";
     if (art == "Blankzeile") return "A1,1\r\n \t \r\n#S200\r\nA1,0\r\n";
     if (art == "Leerzeile am Ende") return Mit("#S200") + "\r\n";
+    if (art == "gemischt") return "A1,1\r#S200\nA1,0\r\n";
+    if (art == "LF CR") return "A1,1\n\r#S200\n\rA1,0\n\r";
+    if (art == "CR CR LF") return "A1,1\r\r\n#S200\r\r\nA1,0\r\r\n";
+    if (art == "128") return Mit(kZeile128);
+    if (art == "126 und Leerzeichen") return Mit(kZeile126 + std::string(10, ' '));
+    if (art == "Kommentar '") return Mit(kKommentar);
+    if (art == "Kommentar /") return Mit(kKommentarSchraeg);
+    if (art == "Kommentar 128") return Mit(kKommentar128);
+    if (art == "Kommentar STX") return Mit(kKommentarStx);
+    // Two lines in the middle, the second of them with a BEL.
+    if (art == "BEL nach Kommentar") return Mit(kKommentarStx + "\r\nA2\a,1");
+    if (art == "BEL nach Leerzeile") return Mit("\r\nA2\a,1");
+    if (art == "BEL nach 300") return Mit(kZeile300 + "\r\nA2\a,1");
     return {};
 }
 
@@ -240,6 +261,11 @@
     if (art == "300") mitte = kZeile300;
     if (art == "TAB") mitte = "A2,\t1";
     if (art == "@") mitte = "@V";
+    if (art == "126 und Leerzeichen") mitte = kZeile126;
+    if (art == "Kommentar '") mitte = kKommentar;
+    if (art == "Kommentar /") mitte = kKommentarSchraeg;
+    if (art == "Kommentar 128") mitte = kKommentar128;
+    if (art == "Kommentar STX") mitte = kKommentarStx;
     return {"A1,1", mitte, "A1,0"};
 }
 
@@ -263,7 +289,8 @@
         return r;
     }
     if (datei == "programm1.txt") r = {"*PW1\r", "Header 1\x02", "T1\r"};
-    for (const auto& z : zeilen) r.push_back(z + "\r");
+    for (const auto& z : zeilen)
+        if (z[0] != '\'' && z[0] != '/') r.push_back(z + "\r");  // comments stay behind
     if (datei == "programm1.txt") r.push_back("\x03");
     return r;
 }
@@ -317,13 +344,36 @@
         row("Leerzeile", kopf ? leer.arg(2) : "");
         row("Blankzeile", kopf ? leer.arg(2) : "");
         row("Leerzeile am Ende", kopf ? leer.arg(4) : "");
+        // Each break counts by itself: LF CR and CR CR LF hold an empty line.
+        row("gemischt", "");
+        row("LF CR", kopf ? leer.arg(2) : "");
+        row("CR CR LF", kopf ? leer.arg(2) : "");
+        // One character more than a header line may have.
+        const QString lang128 = vorne + "ist 128 Zeichen lang (erlaubt sind " + grenze + ").";
+        row("128", lang128);
+        // The length counts without the blanks at the end.
+        if (!kopf) row("126 und Leerzeichen", "");
+        // What is wrong with a comment matters only where it is sent.
+        const QString stx = steuer.arg("STX");
+        row("Kommentar '", "");
+        row("Kommentar /", "");
+        row("Kommentar 128", kopf ? lang128 : "");
+        row("Kommentar STX", kopf ? stx : "");
+        // The first bad line is named, by its number in the file: lines that
+        // are not sent count as well.
+        const QString bel3 = "Fehler: Zeile 3 der Datei '" + datei +
+                             "' enthält das Steuerzeichen BEL und kann nicht gesendet werden.";
+        row("BEL nach Kommentar", kopf ? stx : bel3);
+        row("BEL nach Leerzeile", kopf ? leer.arg(2) : bel3);
+        row("BEL nach 300", vorne + "ist 300 Zeichen lang (erlaubt sind " + grenze + ").");
     }
 }
 
 // A file that cannot be sent sends nothing (checked at the controller's
 // end) and names itself (and the line) in a box, between the routine's grey
 // start and error lines; any other is sent line by line, whatever its line
-// ends.
+// ends, but for the comments and empty lines of program and command files.
+// Either way the file itself stays as it was.
 void Eingaben::dateien() {
     QFETCH(QString, datei);
     QFETCH(QString, art);
@@ -351,6 +401,11 @@
         if (art != "fehlt") GrauerRahmenMitFehler(k);
     }
     if (!inhalt.empty()) QCOMPARE(Lesen(name), inhalt);  // never changed
+    // Nor is what cannot be read: nothing is created, replaced or cut.
+    if (art == "fehlt") QVERIFY(!fs::exists(name));
+    if (art == "Ordner") QVERIFY(fs::is_directory(name) && fs::is_empty(name));
+    if (art == "FIFO") QVERIFY(fs::is_fifo(name));
+    if (art == "zu groß") QCOMPARE(fs::file_size(name), std::uintmax_t(2ull << 30));
     // The worker is free for the next routine.
     QVERIFY(Ausfuehren(k, k.Form().A3_ON_SpeedButton));
     QCOMPARE(Anfragen(k).back(), std::string("A3,1\r"));
